In the army management list, the rule for whether a person is away, available or in an army is written out twice: once in IsPersonAvailable and once in ApplyRowStatus. Only a comment warns that the two must change together. If just one is altered, a row can show the available icon for a person the mode treats as unavailable. The status icons have a similar weakness, because their sprite ids and pictures are matched only by position and bare numbers. Please have the rule stated once and the icons tied to named statuses. What players see must not change.

The status of a person in this list has three outcomes: away, available, or in an army. Two functions work it out independently. IsPersonAvailable returns a bool after three separate tests, while ApplyRowStatus computes bAway from a compound condition and then turns it into nShown, which is 0, 1 or 2. The comment above IsPersonAvailable says it is true exactly when ApplyRowStatus would pick the available icon, so the two tests must change together. That comment is the only thing that keeps them equal.

Today they do agree. IsPersonAvailable rejects anyone with a listing, then anyone with m_nInactiveState of at least 1 and an age of at least 15, and finally anyone whose m_nWorldArmyId names an existing army that does not list him. ApplyRowStatus picks index 1 exactly when none of those three conditions holds. So I am not repairing a wrong result. I am removing the need for a maintainer to prove this equivalence again after every change to the rule.

The cost of a slip is easy to picture. Suppose someone raises the age in ApplyRowStatus to 16 and forgets the other function. An inactive person of 15 with no army then gets the available icon, while IsPersonAvailable still returns false for him. The icon and the availability test would contradict each other, and the compiler would have nothing to say about it.

The icons carry the same kind of hidden agreement. STATUS_ICON_BASES and STATUS_ICON_SETS are parallel arrays, and a comment explains that one index means the same status in both. The index itself is a bare 0, 1 or 2 chosen in ApplyRowStatus. To learn that 2 means in an army, a reader has to go back to the short comment above the first array.

My plan is to name the three outcomes in an enum, ERowStatus, and to put the rule into one function, DecideRowStatus, which returns a value of that enum. IsPersonAvailable then becomes a comparison with ROW_STATUS_AVAILABLE, and ApplyRowStatus uses the result as its icon index. The enumerators keep the present order, so they still have the values 0, 1 and 2 and still fit the icon arrays that ApplyRowStatus receives.

The obvious alternative is a private member of CDDModeWrld that does its own lookups. It would read slightly better, but it needs a declaration in the class header, and this change should stay inside this one source file. A free function in the unnamed namespace does the job, provided the callers pass in what only the mode can look up: the listing army, whether the army named by m_nWorldArmyId exists, and the current year. Both callers therefore gather the same three inputs. That is a small repetition of plain lookups, and the decision itself is no longer repeated.

Another option is to let ApplyRowStatus call IsPersonAvailable and then separate away from listed by itself. That removes only part of the duplication, because the away test would still have to be written in ApplyRowStatus to tell index 0 from index 2. A function with three outcomes matches what the list displays, and the yes-or-no question follows from it.

The order of the tests matters, because away must win over listed. Take person 40, who is on army 5's list, while his m_nWorldArmyId is 8 and army 8 exists. At present ApplyRowStatus sets bAway, since 5 differs from 8, and shows icon 0, whose sprite id is 492230. IsPersonAvailable returns false at its first test. In DecideRowStatus the army mismatch is tested before the listing, so the result is ROW_STATUS_AWAY: the icon is again sprite 492230 and the availability is again false.

The age boundary is the second case I want to keep exact. With m_nInactiveState at 2, no listing and no existing army named, a person of 14 is available and shows icon 1, while a person of 15 is unavailable and shows icon 0. The new function keeps both comparisons as they are, at least 1 for the state and at least 15 for the age. The age limit gets the name AWAY_MIN_AGE, so the number appears once with its meaning beside it.

The guard on negative army ids has to survive as well. Both present versions check that m_nWorldArmyId is at least 0 before they call ArmyExists, and I keep that check in front of the call in both callers. For a person with an m_nWorldArmyId of -1, bOwnArmyExists is false, so the mismatch test cannot make him away. If he has no listing and is not inactive, he comes out as available, exactly as he does now.

There is a small difference in how much is evaluated. IsPersonAvailable currently returns early for a listed person and reads the year only for an inactive one, whereas the new version gathers all the inputs first. The extra work is an existence check and a date read, which are probably cheap beside the sprite work of building a row. These lookups only read, so the answer is unaffected. I prefer that to passing callbacks merely to delay two lookups.

For the icons, I replace the parallel arrays with one table of pairs, STATUS_ICONS, indexed by ERowStatus. Each entry holds the id base and the picture set, so 492190 sits next to 152910 and cannot drift away from it. BuildRowStatus can then loop over the entries directly. RebuildRowCache still needs an index, because it fills apStatusIcons by position. I separate that loop from the one for apSpecials, since the two arrays share a length of 3 only by coincidence.

The distance of 15 between the icon and the count is also written twice. BuildRowStatus adds it to the header's x when it creates the count text, and ApplyRowStatus adds it again when it places the count for an away person. It belongs to the layout of the status, so I name it STATUS_COUNT_OFFSET and use it in both functions. An icon placed at x 300 still has its count at 315. The limit AWAY_MIN_AGE happens to be 15 too, which is one more reason to give the two numbers separate names.

No signature changes, so the panel code that passes a row's cached icons to ApplyRowStatus and the existing test that calls IsPersonAvailable keep working unchanged. A useful test would walk through the combinations: no listing or a listing, an own army that is missing, matching or different, and an inactive state of 0 or 2 at ages 14 and 15. For each one it should check which icon is visible and that IsPersonAvailable is true exactly when that icon is the available one. That pins the relationship down in a test instead of leaving it to a comment.

@@ -33,11 +33,28 @@
 constexpr int ROW_PORTRAIT_BASE = 142183;
 constexpr int ROW_SET = 2903;
 constexpr float UNAVAILABLE_ZOOM = 0.72f;
-// Away, available, in an army.
-constexpr int STATUS_ICON_BASES[3] = {492190, 542191, 592192};
-// Parallel to STATUS_ICON_BASES: the index that ApplyRowStatus picks stands for the same status in
-// both arrays.
-constexpr int STATUS_ICON_SETS[3] = {152910, 152911, 152912};
+// What a row tells of its person. The values index STATUS_ICONS and the status icons of a cached
+// row, so the order here is the order there.
+enum ERowStatus {
+    ROW_STATUS_AWAY,
+    ROW_STATUS_AVAILABLE,
+    ROW_STATUS_IN_ARMY,
+    ROW_STATUS_COUNT
+};
+struct SStatusIcon {
+    int nIdBase; // the sprite id is this plus the person id
+    int nSet;
+};
+// Indexed by ERowStatus.
+constexpr SStatusIcon STATUS_ICONS[ROW_STATUS_COUNT] = {
+    {492190, 152910}, // away
+    {542191, 152911}, // available
+    {592192, 152912}, // in an army
+};
+// How far the count of an away person stands to the right of the icon's x.
+constexpr int STATUS_COUNT_OFFSET = 15;
+// An inactive person counts as away from this age on.
+constexpr int AWAY_MIN_AGE = 15;
 constexpr int SPECIAL_BASES[3] = {642193, 692194, 742195};
 constexpr int SPECIAL_X[3] = {395, 434, 474};
 // Each flag pairs with the SPECIAL_SETS entry at the same index, while SPECIAL_BASES and SPECIAL_X
@@ -67,6 +84,20 @@
     return pFont ? static_cast<int>(pFont->GetLineHeight()) : -1;
 }
 
+// The rule for a person's status, asked by IsPersonAvailable and ApplyRowStatus alike. nListing is
+// the army whose list names him, -1 for none; bOwnArmyExists tells whether his m_nWorldArmyId
+// stands for an existing army. The callers pass both, since the lookups belong to the mode.
+ERowStatus DecideRowStatus(const CPerson& person, int nListing, bool bOwnArmyExists, int nYear)
+{
+    // His own record names an existing army that does not list him. Away is tested before the
+    // listing and wins over it: a person on army 5's list whose m_nWorldArmyId names another
+    // existing army is away; if it names army 5 and he is not inactive, he is in an army.
+    if (bOwnArmyExists && nListing != person.m_nWorldArmyId) return ROW_STATUS_AWAY;
+    // At state 2 a person of 14 passes and one of 15 does not.
+    if (person.m_nInactiveState >= 1 && person.GetAge(nYear) >= AWAY_MIN_AGE) return ROW_STATUS_AWAY;
+    return nListing >= 0 ? ROW_STATUS_IN_ARMY : ROW_STATUS_AVAILABLE;
+}
+
 } // namespace
 
 CDDSprite* CDDModeWrld::GetListBackground() const
@@ -75,16 +106,14 @@
     return pScene ? pScene->GetSprite(LIST_BACKGROUND_ID) : nullptr;
 }
 
-// True exactly when ApplyRowStatus would pick the available icon, so the two tests must change
-// together. Being listed in an army rules a person out, as does an inactive state of 1 or more
-// from age 15 on: at state 2 a person of 14 passes and one of 15 does not. The last test catches
-// someone whose m_nWorldArmyId names an existing army that does not list him.
+// True exactly when ApplyRowStatus would pick the available icon: both take the status from
+// DecideRowStatus, so a change of the rule there reaches the two of them.
 bool CDDModeWrld::IsPersonAvailable(const CPerson& person) const
 {
     const int nListing = FindListingArmy(person.m_nId);
-    if (nListing >= 0) return false;
-    if (person.m_nInactiveState >= 1 && person.GetAge(GetCurrentDate().GetYear()) >= 15) return false;
-    return !(person.m_nWorldArmyId >= 0 && ArmyExists(person.m_nWorldArmyId) && nListing != person.m_nWorldArmyId);
+    const bool bOwnArmyExists = person.m_nWorldArmyId >= 0 && ArmyExists(person.m_nWorldArmyId);
+    const int nYear = GetCurrentDate().GetYear();
+    return DecideRowStatus(person, nListing, bOwnArmyExists, nYear) == ROW_STATUS_AVAILABLE;
 }
 
 // Records the army list in two tables indexed by id, so the status of many rows costs one pass
@@ -311,15 +340,15 @@
     const SHeader* pStatus = FindStatusHeader(nTab);
     if (!pRow || !pStatus) return;
     const int P = pPerson->m_nId;
-    for (int i = 0; i < 3; ++i) {
-        if (pScene->GetSprite(P + STATUS_ICON_BASES[i])) continue;
-        if (CDDSprite* pIcon = pScene->NewScreenSprite1(pRow, STATUS_ICON_SETS[i], P + STATUS_ICON_BASES[i], 0, 0, 1)) {
+    for (const SStatusIcon& icon : STATUS_ICONS) {
+        if (pScene->GetSprite(P + icon.nIdBase)) continue;
+        if (CDDSprite* pIcon = pScene->NewScreenSprite1(pRow, icon.nSet, P + icon.nIdBase, 0, 0, 1)) {
             pIcon->SetKeepsOwnVisibility(true);
             pIcon->SetVisible(false);
         }
     }
     const CDDSprite* pHeader = pScene->GetSprite(pStatus->nId);
-    const int x = (pHeader ? pHeader->GetX() : pRow->GetX()) + 15;
+    const int x = (pHeader ? pHeader->GetX() : pRow->GetX()) + STATUS_COUNT_OFFSET;
     CTextBlock* pCount = pScene->GetText(P + pStatus->nTextBase);
     if (!pCount) pCount = pScene->NewText(P + pStatus->nTextBase, pStatus->nFont, u"", CPt2i(x, pRow->GetY()));
     if (!pCount) return;
@@ -348,10 +377,10 @@
         for (int t = 0, nSlot = 0; t < 3; ++t)
             for (int k = 0; k < ROW_TEXTS_OF_TAB[t]; ++k, ++nSlot)
                 row.apTexts[nSlot] = pScene->GetText(P + ROW_TEXT_FIRST[t] + k * ROW_TEXT_STEP);
-        for (int i = 0; i < 3; ++i) {
-            row.apStatusIcons[i] = pScene->GetSprite(P + STATUS_ICON_BASES[i]);
+        for (int i = 0; i < ROW_STATUS_COUNT; ++i)
+            row.apStatusIcons[i] = pScene->GetSprite(P + STATUS_ICONS[i].nIdBase);
+        for (int i = 0; i < 3; ++i)
             row.apSpecials[i] = pScene->GetSprite(P + SPECIAL_BASES[i]);
-        }
         m_PanelRows.push_back(row);
     }
     if (m_RowOfPerson.empty()) m_RowOfPerson.assign(MAX_PERSON_ID + 1, -1);
@@ -427,16 +456,14 @@
 void CDDModeWrld::ApplyRowStatus(const CPerson& person, CDDSprite* const* apIcons, CTextBlock* pCount, int x, int y,
                                  bool bVisible)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ROW_STATUS_COUNT; ++i)
         if (apIcons[i]) apIcons[i]->SetVisible(false);
     const int nListing = FindListingArmy(person.m_nId);
-    const bool bAway = (person.m_nWorldArmyId >= 0 && ArmyExists(person.m_nWorldArmyId) &&
-                        nListing != person.m_nWorldArmyId) ||
-                       (person.m_nInactiveState >= 1 && person.GetAge(GetCurrentDate().GetYear()) >= 15);
-    // Away wins over listed: a person on army 5's list whose m_nWorldArmyId names another existing
-    // army shows icon 0, and icon 2 if it names army 5 and he is not inactive.
-    const int nShown = bAway ? 0 : nListing >= 0 ? 2 : 1;
-    if (CDDSprite* pIcon = apIcons[nShown]) {
+    const bool bOwnArmyExists = person.m_nWorldArmyId >= 0 && ArmyExists(person.m_nWorldArmyId);
+    const int nYear = GetCurrentDate().GetYear();
+    const ERowStatus status = DecideRowStatus(person, nListing, bOwnArmyExists, nYear);
+    const bool bAway = status == ROW_STATUS_AWAY;
+    if (CDDSprite* pIcon = apIcons[status]) {
         pIcon->SetPosition(x, y);
         pIcon->SetVisible(bVisible);
     }
@@ -445,7 +472,7 @@
         // Dividing by 3.0 keeps the fraction for the rounding: a state of 8 passes 2.67, where
         // integer division would pass 2.
         pCount->SetText(NumberValue(MATH_Round(person.m_nInactiveState / 3.0)).c_str());
-        pCount->SetPosition(x + 15, y);
+        pCount->SetPosition(x + STATUS_COUNT_OFFSET, y);
     }
     if (bAway && bVisible)
         pCount->RemoveFlags(RENDER_FLAG_HIDDEN);
